When a native child such as a browser view has the keyboard focus and is hidden or removed, the window is left with no focused widget. Ordinary key presses then do not reach the window's own controls until something takes the focus again. The window's drawing area should get the focus in that case, so typing carries on. Hiding or removing a child without the focus should leave the focus alone.

PlaceNativeWidget passes its visible argument straight to gtk_widget_set_visible, and RemoveNativeWidget takes the widget out with gtk_container_remove. Neither looks at the keyboard focus. When GTK 3 hides or unparents a widget that is the focus widget of its window, or that contains it, it sets the window's focus widget to null and picks no replacement. The GtkWindow may still be the active window on the desktop, but the drawing area receives no key events because it is not the focus widget. PlaceNativeChild and RemoveNativeChild both forward here, so window code that closes or hides a browser view through them runs into this.

Take child 1, a visible view that has the focus, and a call PlaceNativeWidget(1, {0, 0, 800, 600}, false). Today the placement is stored, the view is hidden, and gtk_window_get_focus returns null afterwards. With the new code it returns m_area, provided the area is sensitive and can take the focus. RemoveNativeWidget(1) on the same focused view also ends with null today and with m_area afterwards. If m_area already has the focus when the view is hidden, the result is m_area both before and after.

I have to ask who holds the focus before the hide or the removal, because GTK has cleared the answer by the time either returns. The focus widget may also sit deeper inside the child, so I compare with the child itself and also use gtk_widget_is_ancestor. I grab the focus only at the end of each method. The grab can run focus handlers, which probably reach the delegate, and these could call back into the same methods. At that point the iterator is no longer needed and the removed id is already gone from m_children. Grabbing before the hide would be shorter, but it would leave the iterator in use across those handlers.

Some cases must stay as they are. A child that is already hidden loses nothing when it is placed hidden again, so I require gtk_widget_get_visible first; a view that was given the focus before its first showing keeps it. If a handler moves the focus to another widget during the hide or the removal, that choice stands, because the area is focused only while the window has no focus widget. In RemoveNativeWidget the question is asked only when the overlay is still the widget's parent, since only then is the widget taken out here. When one view is hidden and the next one grabs the focus afterwards, the drawing area has it briefly in between, and I consider that harmless.

A test should put a focusable widget in as a native child, focus it, hide it, and expect gtk_window_get_focus to return the drawing area. It should repeat this with removal and with the focus on a widget nested inside the child. It should also check that hiding or removing an unfocused child leaves the focus where it was.

@@ -26,6 +26,18 @@
   if (g_getenv("TAVO_TRACE_FIRST_DRAW") == nullptr) return;
   std::fprintf(stderr, "tavo-first-draw %lld\n", static_cast<long long>(g_get_monotonic_time()));
   std::fflush(stderr);
+}
+
+// Whether the keyboard focus of `window` is `child` or a widget inside it.
+bool HoldsFocus(GtkWidget* window, GtkWidget* child) {
+  GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  return focus && (focus == child || gtk_widget_is_ancestor(focus, child));
+}
+
+// GTK picks no new focus widget when the focused one is hidden or removed, and keys would then
+// reach no control. The drawing area takes them, unless a handler already moved the focus.
+void FocusAreaIfNone(GtkWidget* window, GtkWidget* area) {
+  if (window && area && !gtk_window_get_focus(GTK_WINDOW(window))) gtk_widget_grab_focus(area);
 }
 
 }  // namespace
@@ -209,9 +221,15 @@
   if (it == m_children.end()) return;
   // Sizes are at least one pixel, so a zero-sized control still gets a valid allocation.
   m_placement[it->second] = {rect.x, rect.y, std::max(1, rect.width), std::max(1, rect.height)};
+  // Asked before the hide, which clears the window's focus widget. A child that is already hidden
+  // loses nothing.
+  const bool losesFocus =
+      !visible && gtk_widget_get_visible(it->second) && HoldsFocus(m_window, it->second);
   gtk_widget_set_visible(it->second, visible);
   // Queueing a resize makes the overlay ask OnGetChildPosition for every child again.
   gtk_widget_queue_resize(m_overlay);
+  // Last, because focus handlers may call back into this window.
+  if (losesFocus) FocusAreaIfNone(m_window, m_area);
 }
 
 void GtkTopWindow::RemoveNativeWidget(int id) {
@@ -220,9 +238,14 @@
   m_placement.erase(it->second);
   // The widget leaves the overlay only while it is still its child, but its id is dropped either
   // way.
-  if (m_overlay && gtk_widget_get_parent(it->second) == m_overlay)
+  bool losesFocus = false;
+  if (m_overlay && gtk_widget_get_parent(it->second) == m_overlay) {
+    losesFocus = HoldsFocus(m_window, it->second);
     gtk_container_remove(GTK_CONTAINER(m_overlay), it->second);
+  }
   m_children.erase(it);
+  // Last, as in PlaceNativeWidget: the id is gone before any focus handler runs.
+  if (losesFocus) FocusAreaIfNone(m_window, m_area);
 }
 
 void GtkTopWindow::AddLayerWidget(GtkWidget* area) {
